Type-ahead in the list box only looks at the last letter typed. In a long list, typing "mon" jumps to an item starting with "m", then one starting with "o", then one starting with "n", so a particular name is hard to reach.

Letters typed without a pause of more than about a second should together find the item whose text starts with them. In single-selection lists this should include spaces inside a name. Repeating one letter must still step through its items, and a letter that continues no item's text should search by itself, as today.

TypeAhead builds a one-character string from ch and searches for it as a prefix after s.cursor. Nothing from the previous key is kept, so each letter is a fresh search from wherever the last one left the cursor. With several items under the same initial, the user can only press that letter repeatedly until the right one comes up.

Take a single-selection list with "madrid" at 0, "milan" at 1, "monaco" at 2, "munich" at 3 and "oslo" at 4, and no cursor yet. Typing "mon" today selects item 0 for the "m" and then item 4 for the "o". The "n" matches nothing, so the cursor stays on "oslo". The more precisely the user types, the further the list wanders from the item meant.

What is missing is a memory of the letters typed. The natural home would be ListBoxState, but that struct is declared in a header shared with the other list box files, and the data concerns only the keys. I therefore keep a small record local to this file. It holds the window handle, the text, the item where the last letter left the cursor, and the time of that letter.

One record per thread is enough. A window's messages are handled on the thread that created it, so a thread_local record needs no lock. A user types into one list at a time, and a letter in another list simply replaces the record. Window handles count up and are not reused, so a stale record cannot be mistaken for that of a newer window.

The record counts as live only under several conditions. The handle has to match, the text must not be empty, the cursor must still be on the noted item, and at most 1000 milliseconds may have passed by WinGetCurrentTime. The cursor test covers changes this file does not make itself, such as a program moving the selection or removing items. The time difference is unsigned, so it stays right when the 32-bit clock wraps around.

When the text is live and another letter arrives, I search for the longer prefix starting from s.cursor - 1 rather than s.cursor. The search looks at items after its start, so this lets the current item match again. Starting from the cursor would leave "monaco" for a later item that also begins with "mon". For cursor 0 the start is -1, which means the search begins at the first item.

In the example, "m" still selects item 0. The "o" now searches "mo" from -1 and finds item 2. The "n" searches "mon" from 1 and finds item 2 again, so the cursor ends on "monaco". In that last step found equals s.cursor, so I only call EnsureVisible. The item was already selected by the previous letter, and going through MoveCursor again could tell the owner about a selection that did not change.

A repeated letter needs its own rule. People use "m", "m", "m" to walk through the items with that initial, and it works today. When the text typed is exactly that one letter, I skip the longer prefix and do the present search after the cursor, which gives items 0, 1, 2 as before. The cost is that a name starting with a doubled letter is not found by its first two letters alone. I accept that, because stepping is the established behaviour.

If the longer prefix matches nothing, the letter is searched alone after the cursor, which is exactly the present behaviour. So "m" followed quickly by "u" finds "munich", while "o" followed by "m" finds no "om" and goes on to an "m" item. A letter that matches in neither way leaves both the cursor and the text alone, so one mistyped key does not throw away what came before it.

Space is the awkward key, because it already has a job. In lists with multiple or extended selection it toggles the item under the cursor, and typing a letter and then Space to toggle is a reasonable habit, so Space stays a toggle there. In a single-selection list it only selects the cursor item, which type-ahead has already selected. There I let it continue the text, provided Ctrl is up, the text is live and some item really matches.

Suppose a single-selection list holds "newark" at 0 and "new york" at 1. Typing "new" and a space today selects item 0 for the "n", finds nothing for "e" and "w", and then Space selects item 0 again. With the new rule the three letters keep item 0, and "new " is searched from -1 and finds item 1. If no item continued with a space, the text would end and Space would select the cursor item as it does now.

Other input has to end the text. MoveCursor clears it, which covers the cursor keys even when the index does not change, such as Home on the first item. Press clears it for clicks, and Enter, a Space used as a command and the Ctrl+/ and Ctrl+\ selections clear it too. I do not clear it on every unrecognised key, because the Shift key probably arrives as a key message of its own and would then break a name with a capital in the middle.

Because MoveCursor clears the record, type-ahead has to note its text after calling it, from a local string. The order has another benefit. Moving the selection probably runs the owner's code, and noting the time afterwards keeps a slow owner from using up the pause. If that code moves the cursor elsewhere, the noted item no longer equals s.cursor and the next letter starts afresh. TypeAhead no longer needs kc, since at that point only Shift can be set and it was masked off anyway. ListBoxKey keeps its signature and its TRUE or FALSE answers, so the list box procedure that calls it needs no change.

A test should type "mon" into the five-item list and expect item 2, then wait more than a second, type "o" and expect item 4. It should also check that "m" three times visits 0, 1 and 2, that "o" then "m" falls back to an "m" item, and that Home between two letters starts a new text. For Space, it should check the "new york" case in a single-selection list and confirm that Space still toggles after a letter in an LS_MULTIPLESEL list.

@@ -3,7 +3,10 @@
 // LS_EXTENDEDSEL: a click selects one item, Shift+click the range from the anchor,
 // Ctrl+click toggles one, dragging extends the range; the cursor keys select as they
 // move, with Shift a range, with Ctrl alone. Enter and a double click send LN_ENTER.
+// Letters typed without a long pause together find the item whose text starts with them;
+// the same letter again steps through the items that start with it.
 #include <algorithm>
+#include <string>
 
 #include "dialog.h"
 #include "listbox.h"
@@ -15,8 +18,40 @@
 bool Extended(HWND hwnd) { return (StyleOf(hwnd) & LS_EXTENDEDSEL) != 0; }
 bool Multiple(HWND hwnd) { return (StyleOf(hwnd) & LS_MULTIPLESEL) != 0; }
 
+// The text typed so far to find an item. A window's keys are handled on the thread that
+// created it, and one list at a time is typed into: one record per thread is enough.
+struct TypedText {
+  HWND hwnd = NULLHANDLE;  // the list box it was typed into
+  std::string text;        // empty: none
+  LONG item = -1;          // where the last letter left the cursor
+  ULONG time = 0;          // WinGetCurrentTime at the last letter
+};
+thread_local TypedText typed;
+
+// The longest pause between two letters of one text, in milliseconds.
+constexpr ULONG kTypingPause = 1000;
+
+// Whether a letter typed now continues the text: not after a pause, nor when the cursor
+// has left the item that the text found.
+bool Typing(HWND hwnd, const ListBoxState& s) {
+  if (typed.hwnd != hwnd || typed.text.empty()) return false;
+  if (!s.items.valid(s.cursor) || typed.item != s.cursor) return false;
+  const ULONG now = WinGetCurrentTime(WinQueryAnchorBlock(hwnd));
+  return now - typed.time <= kTypingPause;
+}
+
+void NoteTyped(HWND hwnd, const std::string& text, LONG item) {
+  typed.hwnd = hwnd;
+  typed.text = text;
+  typed.item = item;
+  typed.time = WinGetCurrentTime(WinQueryAnchorBlock(hwnd));
+}
+
+void EndTyping() { typed.text.clear(); }
+
 // A click on an item with the shift keys given.
 void Press(HWND hwnd, ListBoxState& s, LONG index, USHORT kc) {
+  EndTyping();
   if (Extended(hwnd)) {
     if (kc & KC_SHIFT) {
       SelectRange(hwnd, s, s.anchor >= 0 ? s.anchor : index, index);
@@ -49,8 +84,10 @@
   SetCursor(hwnd, s, index);
 }
 
-// The cursor moved by a key to index.
+// The cursor moved by a key to index. This ends the text typed; type-ahead notes its own
+// again afterwards.
 void MoveCursor(HWND hwnd, ListBoxState& s, LONG index, USHORT kc) {
+  EndTyping();
   index = std::clamp<LONG>(index, 0, s.items.count() - 1);
   EnsureVisible(hwnd, s, index);
   if (Extended(hwnd)) {
@@ -66,10 +103,32 @@
   SetCursor(hwnd, s, index);
 }
 
-// Type-ahead: the next item after the cursor whose text starts with the letter typed.
-bool TypeAhead(HWND hwnd, ListBoxState& s, char ch, USHORT kc) {
-  const LONG found = s.items.search(std::string(1, ch), LSS_PREFIX, s.cursor);
-  if (found >= 0) MoveCursor(hwnd, s, found, USHORT(kc & ~(KC_SHIFT | KC_CTRL)));
+// Continues the text typed (Typing holds) with ch: the first item from the cursor on,
+// the cursor's own included, whose text starts with all of it. False, and nothing
+// changed, when there is none.
+bool ContinueTyped(HWND hwnd, ListBoxState& s, char ch) {
+  const std::string text = typed.text + ch;
+  const LONG found = s.items.search(text, LSS_PREFIX, s.cursor - 1);
+  if (found < 0) return false;
+  if (found == s.cursor) {
+    EnsureVisible(hwnd, s, found);  // selected by the letter before
+  } else {
+    MoveCursor(hwnd, s, found, 0);
+  }
+  NoteTyped(hwnd, text, found);
+  return true;
+}
+
+// Type-ahead: the item whose text starts with the letters typed. A letter that starts a
+// text, repeats its only letter or continues no item's text is searched for alone, after
+// the cursor; one that finds nothing that way either is ignored.
+bool TypeAhead(HWND hwnd, ListBoxState& s, char ch) {
+  const std::string letter(1, ch);
+  if (Typing(hwnd, s) && typed.text != letter && ContinueTyped(hwnd, s, ch)) return true;
+  const LONG found = s.items.search(letter, LSS_PREFIX, s.cursor);
+  if (found < 0) return true;
+  MoveCursor(hwnd, s, found, 0);
+  NoteTyped(hwnd, letter, found);
   return true;
 }
 
@@ -126,6 +185,7 @@
   const USHORT kc = USHORT(fs & (KC_SHIFT | KC_CTRL | KC_ALT));
   if (kc & KC_ALT) return false;
   if (vk == VK_ENTER || vk == VK_NEWLINE) {
+    EndTyping();
     NotifyOwner(hwnd, LN_ENTER);
     return true;
   }
@@ -157,6 +217,13 @@
   const bool space = vk == VK_SPACE || ((fs & KC_CHAR) && ch == ' ');
   if (space) {
     if (n == 0) return true;
+    // With single selection the item typed for is selected already, so that a space may
+    // belong to its text; elsewhere Space always toggles.
+    const bool single = !Multiple(hwnd) && !Extended(hwnd);
+    if (single && !(kc & KC_CTRL) && Typing(hwnd, s) && ContinueTyped(hwnd, s, ' ')) {
+      return true;
+    }
+    EndTyping();
     if (Multiple(hwnd) || Extended(hwnd)) {
       s.anchor = cursor;
       SelectItem(hwnd, s, cursor, !s.items.selected(cursor));
@@ -170,11 +237,12 @@
   if (kc & KC_CTRL) {
     // Ctrl+/ selects every item, Ctrl+\ none, where more than one may be selected.
     if (!(Multiple(hwnd) || Extended(hwnd)) || (ch != '/' && ch != '\\')) return false;
+    EndTyping();
     SelectAll(hwnd, s, ch == '/');
     return true;
   }
   if (n == 0) return true;
-  return TypeAhead(hwnd, s, char(ch), kc);
+  return TypeAhead(hwnd, s, char(ch));
 }
 
 }  // namespace os2pm
